The world tests say little about how a loaded level actually plays. The stub host only counts enemies, so a spawn on the wrong path or of the wrong unit would pass, and a refused level is checked for its result alone. Extend the coverage to a world before any load, path geometry, place indices and snapping, group values, overlapping waves, wave numbers past the last, the next-wave rule in a tournament, and the single error line each listed refusal logs. Comments that point at line numbers should stay correct when the file grows.

The stub host is the main limit on what these tests can notice. Its spawnEnemy takes a sWaveGroup without naming the parameter, increments spawned and returns nullptr. The group carries the unit id and the path id, and both are thrown away. A world that sent every bird down the goblins' path would produce exactly the same number as a correct one.

I therefore want the host to remember what it was asked to spawn. The smallest useful record is a count keyed by unit id and path id, which I call tSpawnCounts. I considered storing every sWaveGroup in a vector, but each test would then have to filter and count it. A map compares whole against an expected map, so an unexpected unit or path shows up as an extra key. The plain spawned counter stays, because the existing check on it is still valid.

The overlap of two waves is the case where this record matters most. The wave model says that several waves spawn at once when the player calls the next one early. I start wave 0 with four goblins on path 1 and wave 1 with two birds on path 2, both at one-second intervals, and step 90 frames of 1/60 s. At 1.5 seconds the spawns due at 0 and 1 second have happened in both waves. Today the host would report only spawned equal to 4. With the record it reports two of unit 0 on path 1 and two of unit 6 on path 2.

At that moment the birds are finished while two goblins are still to come, so noWaveSpawning has to be false even though the current wave is the finished one. After 210 more frames, five seconds in all, the expected map is four goblins and two birds. Both waves then have no enemies left to spawn. I stop at 1.5 seconds rather than at exactly 1 second because accumulated float time would make a check on the boundary fragile.

The refusal loop is the second weak spot. It only asserts that load returns false for each case. The contract of the world's loader is stronger: each refusal logs one "(EE)" line naming the file. For the "empty waves" case the present loop accepts a silent false, or a false with three error lines. I give each case its own trace and require exactly one error line that names game/worlds/test.xml. The intact level at the end must produce none.

The trace's own count function matches a single fragment, and a refusal needs two on the same line: the "(EE)" mark and the file name. Matching the complete text would tie the test to wording I have no reason to fix, since the contract promises only the mark and the file. A small static helper in the fixture scans the trace text line by line for both. Warnings about dropped groups do not count, so the case with unknown units is still held to a single refusal line.

A level's contents deserve closer checks too. A path is documented to start exactly at its first base point, end exactly at its last and be sampled about half a field unit apart. Both shared paths are horizontal with evenly spaced points, so every sample must keep the same y and x must advance. I walk all samples of both paths, allow 0.01 for float rounding and require each step to be shorter than one unit. That bound is loose on purpose, because "about half" is not an exact spacing. Asking for the sample just past the end must return false and leave the output vector untouched.

For places, I check that each one knows its index, that its position equals the matching entry of getCellPositions, and that hitTest moves a point to the centre when it lies within the radius. A point at 0.9 radii is replaced by the centre and one at 1.1 radii keeps its value. Taking the distances relative to the cell radius avoids relying on a particular setting.

A world with no level loaded is also worth a short test. I limit it to paths, places, the castle and the place filter, which all have an evident empty answer. I leave out the wave questions there, because whether they are meant to be asked before a load still has to be checked, and a test should not invent that contract.

Group values need one more unit in the host. The wave model counts a group of unit id 1 three times, and the host offers only ids 0 and 6. I add "squad" with id 1, so that four goblins and two squads must give an enemy count of 10 instead of 6. Any other name, "dragon" among them, remains unknown. The goblin and the bird keep their ids and speeds, so the walk time check gets the same speed of 100.

Starting a wave by a number past the last is defined as modulo the wave count. With two waves, startWave(2) must select index 0 and startWave(5) index 1. I reload the level for each number; otherwise an earlier wave would still be spawning and would blur the check of which unit is on its way.

The tournament rule is that a next wave can be invoked even on the last wave. I start the last wave first and only then create the player state, so that the test isolates the flag that invokeNextWave reads. The answer must be false without the flag, true with it and false again once it is cleared. Those checks use EXPECT, so a failure still reaches the cleanup of the player state and the profile values. I prefer that to an extra guard class for one test.

Several comments point at line numbers, such as the walk time check at 358 or the settings restored at 413. Any new test above those lines makes them wrong, so I have to correct them in the same step. Writing the new numbers would only postpone the problem to the next test. I refer to test names instead, or to a position within the same test, which survives insertions.

None of this changes production code or loosens an existing check. Most of the new expectations come from the documented contracts of the world, the waves, the paths and the places, or from values the level text itself gives. What I have to watch is the float tolerance on the paths and the choice of frame counts, and both leave a clear margin around the values they test.

@@ -14,36 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
 
-// Units "goblin" (id 0, speed 100) and "bird" (id 6, speed 50); spawns are counted.
+// How many enemies were spawned, by unit id and path id.
+using tSpawnCounts = std::map<std::pair<unsigned, unsigned>, int>;
+
+// Units "goblin" (id 0, speed 100), "squad" (id 1, speed 80) and "bird" (id 6, speed 50); spawns
+// are counted, in all and by unit and path.
 class cUnitsHost final : public iWaveHost
 {
   public:
     // No path is given by the host; the paths these tests check come from the level text through
     // the world.
     const cPath* findPath(int) const override { return nullptr; }
-    // Any name but these two is unknown, which is how the "dragon" groups below are dropped or
+    // Any name but these three is unknown, which is how the "dragon" groups below are dropped or
     // refused.
     bool findUnit(const std::string& name, uint8_t& unitId, float& speed) const override
     {
-        if (name != "goblin" && name != "bird")
+        if (name == "goblin") {
+            // The walk time check of WavesThroughTheWorld divides by this speed.
+            unitId = 0;
+            speed = 100.0f;
+        } else if (name == "squad") {
+            // A group of unit id 1 counts three times in a wave's enemy count.
+            unitId = 1;
+            speed = 80.0f;
+        } else if (name == "bird") {
+            unitId = 6;
+            speed = 50.0f;
+        } else {
             return false;
-        // The goblin's speed of 100 is what the walk time check at 358 divides by.
-        unitId = name == "goblin" ? 0 : 6;
-        speed = name == "goblin" ? 100.0f : 50.0f;
+        }
         return true;
     }
     float getTrackDelta(uint8_t) const override { return 0.0f; }
     uint8_t getUnitKind(uint8_t unitId) const override { return unitId == 6 ? 2 : 0; }
     bool isBattleRunning() const override { return true; }
-    // Spawned enemies are only counted, never built; 362 checks the count after the frames at 360.
-    cEnemyBase* spawnEnemy(const sWaveGroup&) override
+    // Spawned enemies are only counted, never built; the wave tests check the counts after they
+    // have run the world for some frames.
+    cEnemyBase* spawnEnemy(const sWaveGroup& group) override
     {
         ++spawned;
+        ++spawnedOn[std::make_pair(unsigned{group.unitId}, unsigned{group.pathId})];
         return nullptr;
     }
     void addNameLabel(cEnemyBase*, const std::u16string&, const std::u16string&) override {}
@@ -51,18 +68,20 @@
     void onGroupSpawned(uint32_t, uint8_t, float) override {}
     float getNewWaveBonus() const override { return 0.0f; }
     int spawned = 0;
+    tSpawnCounts spawnedOn;
 };
 
 // Path 1 has four points and the only marker attributes; they are read back through the path and
-// the world at 225 to 228.
+// the world in LevelBuildsPathsPlacesCastleAndWaves.
 const char* const pathA = "<p1 id=\"1\" end_marker_shift=\"5 6\" revert_markers=\"1\">"
                           "<a pos=\"0 100\"/><b pos=\"300 100\"/><c pos=\"600 100\"/>"
                           "<d pos=\"900 100\"/></p1>";
 // Path 2 has three points and no marker attributes, so its markers are not reverted; three points
-// is enough, while the two-point path at 284 is refused.
+// is enough, while LevelsTheBattleCannotRunAreRefused has a two-point path refused. Both paths are
+// horizontal with evenly spaced points, which the path geometry test relies on.
 const char* const pathB = "<p2 id=\"2\"><a pos=\"0 300\"/><b pos=\"300 300\"/>"
                           "<c pos=\"600 300\"/></p2>";
-// Bonus kinds 1, none and 9; the test at 239 expects the 9 to become 0.
+// Bonus kinds 1, none and 9; LevelBuildsPathsPlacesCastleAndWaves expects the 9 to become 0.
 const char* const places = "<tower_places><a pos=\"100 200\" bonus=\"1\"/>"
                            "<b pos=\"400 200\"/><c pos=\"700 200\" bonus=\"9\"/></tower_places>";
 // w2 names a unit the host does not know, so it is dropped; waves 0 and 1 of the world are then w1
@@ -94,7 +113,28 @@
     // The host is set before any load, since loading a wave asks it for every unit name.
     void SetUp() override { world.setWaveHost(&host); }
 
-    // The text is parsed in memory; the file path passed here is the one the warnings at 262 name.
+    // Runs the world for that many frames of 1/60 s.
+    void play(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            world.update(1.0f / 60.0f);
+    }
+
+    // The error lines of the trace that name the level file; warnings do not count.
+    static size_t countRefusals(const widgetTest::cTrace& trace)
+    {
+        std::istringstream in(trace.text());
+        size_t n = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("(EE)") != std::string::npos &&
+                line.find("game/worlds/test.xml") != std::string::npos)
+                ++n;
+        }
+        return n;
+    }
+
+    // The text is parsed in memory; the file path passed here is the one the logged warnings and
+    // refusals name.
     bool load(const std::string& text)
     {
         Engine::cXML root(text.c_str(), text.size());
@@ -145,6 +185,85 @@
     EXPECT_EQ(world.getWaveEnemyCount(2), 0);
 }
 
+TEST_F(WorldTest, AWorldWithoutALevelHoldsNothing)
+{
+    EXPECT_TRUE(world.getPaths().empty());
+    EXPECT_EQ(world.findPath(1), nullptr);
+    EXPECT_EQ(world.getPathEndMarkerShift(1), Engine::cVector2());
+    EXPECT_EQ(world.getPlaceCount(), 0u);
+    EXPECT_TRUE(world.getCellPositions().empty());
+    EXPECT_EQ(world.getPlaceById(0), nullptr);
+    EXPECT_EQ(world.getCastle(), nullptr);
+    // Every place is allowed from the start, but there is none to hit.
+    EXPECT_EQ(world.getPlaceFilter(), -1);
+    EXPECT_FALSE(world.isPointOnAllowedPlace(Engine::cVector2(100, 200)));
+}
+
+TEST_F(WorldTest, PathsRunStraightFromTheirFirstPointToTheirLast)
+{
+    ASSERT_TRUE(
+        load(level(background(std::string("<castle/><pathes>") + pathA + pathB + "</pathes>"))));
+    const Engine::cVector2 offset = world.getFieldOffset();
+    struct sCase {
+        int id;
+        Engine::cVector2 first;
+        Engine::cVector2 last;
+    };
+    const sCase cases[] = {
+        {1, Engine::cVector2(0, 100), Engine::cVector2(900, 100)},
+        {2, Engine::cVector2(0, 300), Engine::cVector2(600, 300)},
+    };
+    for (const sCase& c : cases) {
+        const cPath* path = world.findPath(c.id);
+        ASSERT_NE(path, nullptr) << c.id;
+        const unsigned count = path->getSampleCount();
+        ASSERT_GT(count, 2u) << c.id;
+        Engine::cVector2 previous;
+        ASSERT_TRUE(path->getSample(0, previous));
+        EXPECT_NEAR(previous.x, c.first.x + offset.x, 0.01f) << c.id;
+        EXPECT_NEAR(previous.y, c.first.y + offset.y, 0.01f) << c.id;
+        // The samples lie about half a unit apart on the line and never turn back; 0.01 allows for
+        // rounding.
+        for (unsigned i = 1; i < count; ++i) {
+            Engine::cVector2 sample;
+            ASSERT_TRUE(path->getSample(i, sample)) << c.id << " sample " << i;
+            ASSERT_NEAR(sample.y, c.first.y + offset.y, 0.01f) << c.id << " sample " << i;
+            ASSERT_GT(sample.x - previous.x, -0.01f) << c.id << " sample " << i;
+            ASSERT_LT(sample.x - previous.x, 1.0f) << c.id << " sample " << i;
+            previous = sample;
+        }
+        EXPECT_NEAR(previous.x, c.last.x + offset.x, 0.01f) << c.id;
+        // Past the last sample there is no point, and the vector passed in keeps its value.
+        const Engine::cVector2 end = previous;
+        EXPECT_FALSE(path->getSample(count, previous)) << c.id;
+        EXPECT_EQ(previous, end) << c.id;
+    }
+}
+
+TEST_F(WorldTest, PlacesKeepTheirIndexAndSnapAPointToTheirCentre)
+{
+    ASSERT_TRUE(load(
+        level(background(std::string("<castle/><pathes>") + pathA + "</pathes>" + places))));
+    ASSERT_EQ(world.getPlaceCount(), 3u);
+    ASSERT_EQ(world.getCellPositions().size(), 3u);
+    const float r = world.getCellRadius();
+    for (int i = 0; i < 3; ++i) {
+        const cTowerPlace* place = world.getPlaceById(i);
+        ASSERT_NE(place, nullptr) << i;
+        EXPECT_EQ(place->getIndex(), i);
+        const Engine::cVector2 centre = world.getCellPositions()[static_cast<size_t>(i)];
+        EXPECT_EQ(place->getPosition(), centre) << i;
+        // A point within the radius becomes the centre, one outside it is left alone.
+        Engine::cVector2 inside = centre + Engine::cVector2(0, r * 0.9f);
+        EXPECT_TRUE(place->hitTest(inside, r)) << i;
+        EXPECT_EQ(inside, centre) << i;
+        const Engine::cVector2 beside = centre + Engine::cVector2(0, r * 1.1f);
+        Engine::cVector2 point = beside;
+        EXPECT_FALSE(place->hitTest(point, r)) << i;
+        EXPECT_EQ(point, beside) << i;
+    }
+}
+
 TEST_F(WorldTest, EveryDroppedGroupAndWaveIsLoggedOnceNamingTheFileAndTheElement)
 {
     // The trace collects the debug lines written while loading.
@@ -171,7 +290,7 @@
 
 TEST_F(WorldTest, LevelsTheBattleCannotRunAreRefused)
 {
-    // The smallest background that loads: 301 loads it with the default waves.
+    // The smallest background that loads: the end of this test loads it with the default waves.
     const std::string castlePaths = std::string("<castle/><pathes>") + pathA + "</pathes>";
     struct sCase {
         const char* what;
@@ -198,9 +317,15 @@
          level(background(castlePaths), "<waves><w><enemies><g enemy_id=\"goblin\" count=\"2\" "
                                         "factor_speed_move=\"-1\"/></enemies></w></waves>")},
     };
-    for (const sCase& c : cases)
+    // Each refusal logs exactly one error line that names the file.
+    for (const sCase& c : cases) {
+        widgetTest::cTrace trace;
         EXPECT_FALSE(load(c.text)) << c.what;
+        EXPECT_EQ(countRefusals(trace), 1u) << c.what << "\n" << trace.text();
+    }
+    widgetTest::cTrace trace;
     EXPECT_TRUE(load(level(background(castlePaths)))) << "the same level whole";
+    EXPECT_EQ(countRefusals(trace), 0u) << trace.text();
 }
 
 TEST_F(WorldTest, LevelNamesThatAreNotPlainNamesAreRefused)
@@ -300,6 +425,95 @@
     EXPECT_EQ(world.getPlaceFilter(), 1) << "the filter survives a reload";
 }
 
+TEST_F(WorldTest, WaveGroupsKeepWhatTheLevelGives)
+{
+    ASSERT_TRUE(
+        load(level(background(std::string("<castle/><pathes>") + pathA + pathB + "</pathes>"),
+                   "<waves><w><enemies>"
+                   "<a enemy_id=\"goblin\" path_id=\"1\" count=\"4\" delta_time=\"1\"/>"
+                   "<b enemy_id=\"squad\" path_id=\"2\" count=\"2\" delta_time=\"3\"/>"
+                   "</enemies></w></waves>")));
+    ASSERT_EQ(world.getWavesCount(), 1);
+    const cWave* wave = world.getWaves()->getWave(0);
+    ASSERT_NE(wave, nullptr);
+    const std::vector<sWaveGroup>& groups = wave->getGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].unitId, 0);
+    EXPECT_EQ(groups[0].pathId, 1u);
+    EXPECT_EQ(groups[0].count, 4u);
+    EXPECT_FLOAT_EQ(groups[0].deltaTime, 1.0f);
+    EXPECT_EQ(groups[1].unitId, 1);
+    EXPECT_EQ(groups[1].pathId, 2u);
+    EXPECT_EQ(groups[1].count, 2u);
+    EXPECT_FLOAT_EQ(groups[1].deltaTime, 3.0f);
+    EXPECT_TRUE(wave->hasUnit(0));
+    EXPECT_TRUE(wave->hasUnit(1));
+    EXPECT_FALSE(wave->hasUnit(6));
+    EXPECT_EQ(wave->findGroup(1).count, 2u);
+    EXPECT_EQ(wave->findGroup(6).count, 0u) << "a unit the wave lacks gives a default group";
+    EXPECT_EQ(wave->getEnemyCount(), 10) << "4 goblins and 2 squads counted three times";
+}
+
+TEST_F(WorldTest, OverlappingWavesSpawnEachOnItsOwnPath)
+{
+    ASSERT_TRUE(
+        load(level(background(std::string("<castle/><pathes>") + pathA + pathB + "</pathes>"),
+                   "<waves><w1><enemies><g enemy_id=\"goblin\" path_id=\"1\" count=\"4\" "
+                   "delta_time=\"1\"/></enemies></w1>"
+                   "<w2><enemies><g enemy_id=\"bird\" path_id=\"2\" count=\"2\" "
+                   "delta_time=\"1\"/></enemies></w2></waves>")));
+    // The second wave is called before the first has spawned anything; both then spawn.
+    world.startWave(0);
+    world.startWave(1);
+    EXPECT_EQ(world.getCurrentWaveIndex(), 1);
+    EXPECT_TRUE(world.isUnitInSpawningWave(0));
+    EXPECT_TRUE(world.isUnitInSpawningWave(6));
+    // At 1.5 s the enemies due at 0 and 1 s are out: both birds, and two of the four goblins.
+    play(90);
+    const tSpawnCounts early = {{{0u, 1u}, 2}, {{6u, 2u}, 2}};
+    EXPECT_EQ(host.spawnedOn, early);
+    EXPECT_FALSE(world.noWaveSpawning()) << "the first wave still has goblins to come";
+    // At 5 s both waves are through.
+    play(210);
+    const tSpawnCounts all = {{{0u, 1u}, 4}, {{6u, 2u}, 2}};
+    EXPECT_EQ(host.spawnedOn, all);
+    EXPECT_TRUE(world.noWaveSpawning());
+    EXPECT_EQ(world.getWaves()->getWave(0)->getEnemyCount(), 0);
+    EXPECT_EQ(world.getWaves()->getWave(1)->getEnemyCount(), 0);
+}
+
+TEST_F(WorldTest, WaveNumbersPastTheLastStartOverFromTheFirst)
+{
+    // The number asked for and the wave it starts, of two waves.
+    const std::pair<int, int> starts[] = {{0, 0}, {1, 1}, {2, 0}, {5, 1}};
+    for (const auto& [number, index] : starts) {
+        // A fresh load leaves no wave of the previous round spawning.
+        ASSERT_TRUE(load(
+            level(background(std::string("<castle/><pathes>") + pathA + pathB + "</pathes>"))));
+        world.startWave(number);
+        EXPECT_EQ(world.getCurrentWaveIndex(), index) << number;
+        EXPECT_EQ(world.isUnitInSpawningWave(0), index == 0) << number;
+        EXPECT_EQ(world.isUnitInSpawningWave(6), index == 1) << number;
+    }
+}
+
+TEST_F(WorldTest, ATournamentAlwaysHasANextWave)
+{
+    ASSERT_TRUE(
+        load(level(background(std::string("<castle/><pathes>") + pathA + pathB + "</pathes>"))));
+    world.startWave(1);
+    // Only the tournament flag changes between these checks; the last wave stays current.
+    g_gameState = new cGameState();
+    EXPECT_FALSE(world.invokeNextWave());
+    g_gameState->setTournamentBattle(true);
+    EXPECT_TRUE(world.invokeNextWave());
+    g_gameState->setTournamentBattle(false);
+    EXPECT_FALSE(world.invokeNextWave());
+    delete g_gameState;
+    g_gameState = nullptr;
+    Engine::cProfile::clearValues();
+}
+
 TEST(WorldReward, ResultLevels)
 {
     // Percent bands: 95 to 100 give 6, 51 to 94 give 5, 1 to 50 give 4, and 0 or below give 2.
@@ -311,7 +525,7 @@
 
 TEST_F(WorldTest, FinishMoneyFromTheThreeRewardParts)
 {
-    // The settings are global, so they are saved here and restored at 413.
+    // The settings are global, so they are saved here and restored at the end of the test.
     const std::map<std::string, std::u16string> saved = appSettingsMap;
     struct sCase {
         const char16_t* setting;
